When the interface clock stalls in the middle of a line, the Robot 8 s receive and the timed Robot 36 s receive keep writing pixels to the end of that line, although no new samples arrive. The frame then shows a false streak beside the real picture. Reception should end at the stall, keeping what was received before it and leaving the rest of the frame untouched.

The clock waits do not block forever. When the device gives up, they set `state.stopped` and return at once. `SampleGrey` is built on those waits, so after a stall it still returns, with whatever the converter port happens to read. Neither sample loop looks at `stopped`. `ReceiveRobotBw8` stores that value as a 2x2 block for each remaining sample of the line, and `ReceiveRobotBw36Timed` passes it to `FramePutNext` for each remaining pixel. The stall only takes effect later: in the 8 s routine at the next `WaitLineSync` or at the check after the last line, and in the timed routine at `QuitPressed`, which reads "q" once the engine is stopped.

Take the 8 s mode, with 120 samples a line from column 80, and a clock that stalls while sample 40 of line 10 is being taken, both counted from 0. Today samples 40 to 119 are all written, so columns 160 to 319 of rows 20 and 21 receive values that were never transmitted. With the check, the last block written is sample 39, in columns 158 and 159, and everything to its right keeps its old contents. The timed mode has a worse case, because `WaitClocks` runs after the quit poll. If the clock stalls in that wait after line 50, the present loop fills row 51 from column 37 to 319, 283 false pixels, before the next poll ends it. With the check, the first sample of line 51 is rejected and row 51 stays as it was.

I put the test directly after the sample is taken and before anything is stored, in a small helper that both loops share. Checking only at the start of a line would catch the stall in `WaitClocks`, but not one within the scan. Checking before `SampleGrey` would still let through the sample during which the clock failed, and that value is not trustworthy either. Polling `QuitPressed` for every sample would also notice the stall, but it takes keys from the keyboard and would let the operator's "q" cut a line short, which is a different behaviour from today's. Reading `stopped` touches neither the ports nor the keyboard.

The check before `SmoothDoubledPicture` becomes redundant. Nothing after the last sample of an 8 s line waits for the clock, and a stall in any sample already returns from the routine, so smoothing is still reached only with a running clock. The helper returns a bool, so the 8 s loop reads its grey from `state.sample`, where `SampleGrey` leaves the mapped value. In the timed routine a stall now returns before `QuitPressed`, so a waiting key is not taken there. The code around the engine action discards keys itself, so this is probably harmless.

A test should fill the frame with a marker value, let the device give up after a chosen number of clock periods, and check that the pixels before the stall hold samples while the marker survives after it. It needs a stall within a line for both modes, one in the timed mode's wait between lines, and one in the last 8 s line to confirm that the picture stays unsmoothed. A reception with a running clock must give the same frame as before.

@@ -27,6 +27,14 @@
 }
 
 void NextLine(Engine& e, std::uint16_t step) { StartLine(e, static_cast<std::uint16_t>(e.state.lineStart + step)); }
+
+// Takes the next grey sample into state.sample. False when the clock has
+// stalled: the waits then return at once, and the value read is no part of
+// the picture and must not reach the frame.
+bool TakeSample(Engine& e) {
+  SampleGrey(e);
+  return !e.state.stopped;
+}
 
 }  // namespace
 
@@ -59,7 +67,10 @@
     if (e.state.syncFound == 0) return;
     std::uint16_t p = e.state.lineStart;
     for (std::uint16_t s = 0; s < kBw8.units; ++s) {
-      const std::uint8_t g = SampleGrey(e);
+      // A stalled clock ends the action as "q" would: the blocks taken so
+      // far stay as they are, without smoothing.
+      if (!TakeSample(e)) return;
+      const std::uint8_t g = e.state.sample;
       frame[p] = g;
       frame[static_cast<std::uint16_t>(p + 1)] = g;
       frame[static_cast<std::uint16_t>(p + kFrameWidth)] = g;
@@ -68,8 +79,6 @@
     }
     NextLine(e, 2 * kFrameWidth);
   }
-  // A stalled clock ends the action as "q" would: no smoothing then.
-  if (e.state.stopped) return;
   SmoothDoubledPicture(e);
 }
 
@@ -83,7 +92,9 @@
   if (e.state.syncFound == 0) return;
   for (std::uint16_t line = 0; line < kBw36Timed.lines; ++line) {
     for (std::uint16_t s = 0; s < kBw36Timed.units; ++s) {
-      SampleGrey(e);
+      // The clock may also have stalled in the wait after the previous line,
+      // past its quit poll: then not one pixel of this line is written.
+      if (!TakeSample(e)) return;
       FramePutNext(e);
     }
     if (QuitPressed(e)) return;
